When open_device refuses a serial port because another program has it, the message stops there, and the user has to work out alone which program to close. The message should also name the process that holds the lock on the port, with its process id, when the system can tell. The same is wanted when the system itself answers that the port is busy. The present wording must stay as it is, with the new detail at its end, and it must stay exactly as today when no other process can be identified.

open_device takes an flock on the port right after opening it, and a failed lock gives "cannot open " plus the name plus ": another program has it". That is true but of little help. The port may be held by the host with the plug-in loaded, by a terminal program, or by a second monitor left running in another window. The user has to find out which one with other tools, although the kernel already knows the answer.

There is a second way to meet a held port. A program that has set TIOCEXCL on the terminal makes the open itself fail with EBUSY for ordinary users, so the flock is never attempted. The code then reaches the general branch and reports the strerror text after "at 115200 8N1: ". The os layer describes its own open as exclusive, so the plug-in probably causes this case as well, and it deserves the same detail.

On Linux the source for the answer is /proc/locks, which lists every lock with its kind, the process id of its owner, and the file as major, minor and inode number. It is readable by ordinary users, and it describes the very lock that makes our flock fail. The alternative is to walk the descriptors of every process under /proc and look for the device. I reject it because it misses processes of other users, and because it also finds programs that merely have the port open without holding the lock. With a pseudo-terminal used as a device, that could easily name the wrong program.

I look the device up by its path with stat rather than by the descriptor, because in the EBUSY case there is no descriptor. stat follows symbolic links, so a name under /dev/serial/by-id leads to the same inode as the ttyUSB name. The major and minor numbers must come from st_dev, the file system the node lives on, and not from st_rdev, because st_dev is what /proc/locks prints. They are written there in hexadecimal with at least two digits, while the inode is decimal, so I format the same text and compare strings.

Take /dev/ttyUSB0 with inode 611 on device 0:5, and a lock line reading "3: FLOCK ADVISORY WRITE 4242 00:05:611 0 EOF", where process 4242 is called simhost. Today the result is "cannot open /dev/ttyUSB0: another program has it". With the change it is "cannot open /dev/ttyUSB0: another program has it (simhost, process 4242)". If the open fails with EBUSY instead, today's "cannot open /dev/ttyUSB0 at 115200 8N1: Device or resource busy" gains the same ending, provided that the holder also has an flock on the port.

Not every line of /proc/locks counts. Only the kind FLOCK matters here, since a POSIX record lock on the same file does not make our flock fail. A process waiting for a lock is listed with "->" after the number, which shifts the later fields by one. For such a line the kind reads as "->" and the process id fails to parse, so a waiter is never mistaken for the owner. If several processes share the lock, the first one listed is reported, which is enough to give the user a place to start.

The process name comes from the comm file of that process. A process can choose this name freely, and the kernel cuts it to a fixed length, possibly in the middle of a UTF-8 sequence. The message goes to a terminal and may also end up in a JSON line, where invalid UTF-8 would make the JSON library throw when it serialises the text. Replacing every byte outside printable ASCII with a question mark removes both risks at the cost of a less pretty name in rare cases.

Several situations leave the owner partly or wholly unknown. /proc may not be mounted, the owner may live in another pid namespace, or it may release the lock between our failed attempt and the lookup. In those cases nothing is appended and the text is the one users get today. If the process id is known but comm cannot be read, as happens when /proc hides other users' processes, the ending is only "(process 4242)". That can also occur when the process that took the lock has exited and a child still holds the inherited descriptor, so the number is a hint and not a guarantee.

One more case needs care: the monitor itself can be the owner. Two separate opens of one port in the same process conflict under flock, which can happen if the device to read and the device to forward to are the same. Writing "another program has it" and then giving our own process id would contradict itself, so I leave the detail out when the owner equals getpid().

In the general branch errno has to be saved before anything else runs, because the lookup opens files and can overwrite it. The extra detail is also limited to a failed open with EBUSY. A missing port or a lack of permission has nothing to do with a lock holder, and an error from make_raw comes after we have already obtained the lock ourselves, so those messages keep their text.

The signature of open_device and its null result on failure do not change, so its callers need no adjustment. Only the error string grows, and only at the end, so a check that looks for the present wording inside the message still finds it. The lookup runs on failure paths alone, and a successful open costs nothing more than before. The additional headers are sys/sysmacros.h for major and minor, and the standard ones for formatting and reading the files.

A test can open a pseudo-terminal, let a child process take an flock on the slave, and call open_device on its name. The error should contain "another program has it" followed by the child's process id. A second test should take the lock in the calling process and expect the message to end with "another program has it". For the busy path, the child can set TIOCEXCL as well as the lock, but that test has to run without administrator rights, since a privileged open ignores TIOCEXCL. A path that does not exist should still give its plain strerror text.

@@ -4,12 +4,16 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "os/termios_values.h"
@@ -56,6 +60,61 @@
           {"raw_output", (tio.c_oflag & OPOST) == 0}};
 }
 
+// The process that holds the flock on `device`, from the kernel's list of locks; 0 when the
+// list does not tell. A line of it reads "3: FLOCK  ADVISORY  WRITE 4242 00:05:611 0 EOF": the
+// owner, then the file as major:minor:inode of where its node lies.
+long lock_owner(const std::string& device) {
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0) {
+    return 0;
+  }
+  char wanted[64] = {};
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;  // "->" for a process that only waits for the lock
+    std::string strength;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (fields >> number >> kind >> strength >> access >> pid >> file && kind == "FLOCK" &&
+        file == wanted) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The name of a process, empty when the system does not give it. A process names itself as it
+// likes and the kernel cuts the name short, so all but printable ASCII becomes "?".
+std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// " (NAME, process PID)" for the end of a message that `device` is held; empty when the owner
+// is unknown, or is this very process.
+std::string owner_note(const std::string& device) {
+  const long pid = lock_owner(device);
+  if (pid <= 0 || pid == ::getpid()) {
+    return "";
+  }
+  const std::string name = process_name(pid);
+  return " (" + (name.empty() ? "" : name + ", ") + "process " + std::to_string(pid) + ")";
+}
+
 // A descriptor we read with poll: a device, a file or standard input.
 class DescriptorInput : public Input {
  public:
@@ -156,12 +215,17 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // One owner, as the plug-in holds its port: a line another program has locked is refused.
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "cannot open " + name + ": another program has it";
+    error = "cannot open " + name + ": another program has it" + owner_note(name);
     ::close(fd);
     return nullptr;
   }
   if (fd < 0 || !make_raw(fd, crtscts)) {
-    error = "cannot open " + name + " at 115200 8N1: " + std::strerror(errno);
+    const int reason = errno;  // before the look-up below can change it
+    error = "cannot open " + name + " at 115200 8N1: " + std::strerror(reason);
+    // A program that set TIOCEXCL on the line makes the open itself fail.
+    if (fd < 0 && reason == EBUSY) {
+      error += owner_note(name);
+    }
     if (fd >= 0) {
       ::close(fd);
     }
